Reading a spreadsheet back for a check fails completely as soon as one cell holds a date, a time of day or a duration, although openpyxl understands such cells. The report should include their values in an unambiguous form, so that tests can check sheets with real date and time cells.

The script collects `c.value` for each cell that is not empty and prints the whole report with `json.dumps(out)`. openpyxl gives numbers, text and booleans as plain Python values, but it turns a cell with a date or time format into a `datetime`, `date`, `time` or `timedelta` object. The `json` module cannot encode any of these, so it raises a `TypeError` at the last line. Nothing is printed at that point, so the zip entries and XML parts are lost together with the cells, even when they are fine.

I give `json.dumps` a `default` function, because it is called just for values that the encoder cannot handle itself. Converting inside the cell loop would also work, but it would put every value through an extra step. Passing `default=str` would be shorter, but it would write a long duration as "1 day, 2:30:00" and would silently accept any other object. The type name in each cell entry comes from `c.value` before the encoding, so a test can still tell a real date from text that looks like one.

Dates and times become ISO text, and a duration becomes its number of seconds, which stays easy to compare beyond 24 hours. For a cell holding 1 January 2026, the present script ends with the `TypeError`; afterwards the entry has the value "2026-01-01T00:00:00" and the type name "datetime". A duration of 26 hours 30 minutes fails in the same way today and becomes 95400.0 with the type name "timedelta".

An object of any other kind, such as openpyxl's array formula, still raises a `TypeError` with the json module's usual wording, since a guessed text could hide a mistake in a workbook. A test should pin down one date, one time of day and one duration above 24 hours, each with its type name, next to an ordinary number that comes through as before. The callers that compare cells as strings probably need no change, because text and numbers never reach the new function.

@@ -29,9 +29,20 @@
 // reads them. A part that is not well-formed XML is listed in "badParts", and a workbook openpyxl
 // rejects sets "openpyxlError" and leaves "sheets" empty, so the zip details still come through. A
 // part that is not UTF-8 ends the script with an error instead.
+// JSON has no dates: a date or time cell is written as ISO text and a duration as its seconds,
+// while the type name next to the value stays Python's ("datetime", "time", "timedelta").
 const char *const xlsxReaderScript = R"PY(
-import json, sys, zipfile, xml.dom.minidom
+import datetime, json, sys, zipfile, xml.dom.minidom
 import openpyxl
+
+def plain(value):
+    if isinstance(value, datetime.timedelta):
+        return value.total_seconds()
+    # A datetime is a date too.
+    if isinstance(value, (datetime.date, datetime.time)):
+        return value.isoformat()
+    raise TypeError(f"Object of type {type(value).__name__} is not JSON serializable")
+
 path = sys.argv[1]
 out = {}
 with zipfile.ZipFile(path) as z:
@@ -66,7 +77,8 @@
                 cells.append([c.coordinate, c.value, type(c.value).__name__, bool(c.font.b)])
     widths = {k: d.width for k, d in sheet.column_dimensions.items() if d.customWidth}
     out["sheets"].append({"title": sheet.title, "cells": cells, "widths": widths})
-print(json.dumps(out))
+# json calls plain() only for values it cannot write itself.
+print(json.dumps(out, default=plain))
 )PY";
 
 // Runs a program to its end; only a normal exit with code 0 counts as success. output may be null
